Under an emulator, the truncation test runs only a sample of the prefixes, and that sample can skip a prefix whose expected output or status differs from that of the last prefix it ran. A wrong result there goes unnoticed on the ARM build. The sample should also include each prefix that must end differently from the prefix one byte shorter. Every prefix sampled today must stay in the sample, and the host must still run them all. A check that also works without an emulator should confirm, for each package shape, that the sample misses no such change.

The test body has two modes. On the host it runs the tool on every prefix of the package. Under an emulator it skips a prefix unless one of three things holds: its length is a multiple of 7, its length is in `sample`, or it is the whole package. The set `sample` holds the first two positions of each field marked `normal_end`, plus the first position of each kind of field, where a kind is the part of the label before " (".

None of those rules looks at what the run is expected to give. The expectation comes from the field's `cut`, which receives both the lines printed so far and the number of bytes that arrived. The outcome can therefore change in the middle of a field, yet for a field that is not a normal end the sample deliberately takes at most the first position. Any later position runs only if its length happens to be a multiple of 7.

Take a two-byte field that sits at prefix lengths 72 and 73 and is not a normal end, and suppose its `cut` gives one failure line when no byte arrived and another after one byte. The neighbouring multiples of 7 are 70 and 77. Under the present rules 72 is in the sample only if the field's kind is new, and 73 is not in it at all. If the tool prints the wrong line at 73, the emulated run still passes.

The kinds have a similar weakness. Two fields labelled "component CRC (a)" and "component CRC (b)" count as one kind, because everything from " (" on is dropped. Only the first of them is chosen for its kind, even when the two must print different failure lines. That is likely for components, since each row of `COMPONENTS` in the format header carries its own `failure_line`. The second one is then left to the multiples of 7.

The cause is that the sample is chosen from the shape of the fields, while the test cares about outcomes. So I want one more rule: a prefix belongs in the sample whenever its expected outcome differs from that of the prefix one byte shorter. In the first example 73 is then chosen because its outcome differs from 72's, and 72 is chosen as well if its outcome differs from 71's. In the second example, the first position of each run of equal outcomes is chosen, whatever component it belongs to.

I considered sampling the second position of every field, or using full labels as kinds. The first would catch a change after one byte but miss one after two or three, which a four-byte field can have. The second would start many more runs that must end exactly like their neighbours and would still look only at first positions. A smaller step than 7 only changes which places are hit by luck. Comparing outcomes adds just the prefixes that can tell something new.

To compare outcomes, the expectations have to be known before the loop starts. Today `want` is worked out inside the loop, one prefix at a time. I give each `Place` its own `want`, computed by calling the field's `cut` when the list of places is built, and the loop reads it from there. The whole package has no `Place`, so it still takes `layout.end_outcome()`. `Outcome` needs an equality operator that covers both `out` and `status`, because a change in either one matters.

I also move the list of places and the choice of the sample out of the test body into two functions, `places_of` and `sampled_lengths`. The reason is not tidiness: a second test needs the same sample. With the choice buried in the loop's condition, where the rule for multiples of 7 lives, nothing could examine the sample without starting the tool. Afterwards `sampled_lengths` holds every rule, including the whole package, and the loop only asks whether a length is in the set.

The existing rules have to survive the move. Multiples of 7, the whole package and the first position of each kind carry over directly. Empty fields are skipped explicitly today; they produce no places, so they still claim no kind. The first two positions of a normal end become the places with `arrived < 2`. For fields of at least two bytes that is the same pair, and the format header gives tags 16 bits and the jffs2 trailer 8 bytes, so I expect every normal end to qualify. Length 0 has no shorter prefix to compare with, but it is a multiple of 7 and is always chosen.

The new test, `SampleMissesNoChangeOfOutcome`, walks over all places of a shape and remembers the longest sampled prefix so far. Each place must have the same expected outcome as that prefix. In the first example the present choice would break this at 73: the last sampled prefix would be 72 or a shorter one, and even if that were 72, its outcome differs. I prefer this to repeating the selection rule in the test, because it states what the sample is for: a prefix that is left out is represented by the last one that ran. It needs no emulator, so a host run guards the sample too.

The cost is small. Calling every `cut` up front only builds short strings, and the host already does that for each prefix. Under an emulator more prefixes run, at most one extra for each change of outcome, and the count that the test prints will rise accordingly. On the host the set of runs does not change, since `sample` is consulted only when `sampled` is true.

No expected line or status changes, so the emulated run only asks for results that the host run already checks on the same packages. The comment at the top that lists what the sample contains has to name the new rule, or it would be incomplete. The comparison of each run with `want` and the limit of ten mismatches can stay as they are.

@@ -17,9 +17,9 @@
 // described here is the one that ships.
 //
 // On the host every prefix runs. Under an emulator (the ARM build) a sample
-// does: every 7th prefix, the first position of each kind of field, and the
-// first two positions of every field where the input may end normally (where
-// a wrong success would show).
+// does: every 7th prefix, the first position of each kind of field, the first
+// two positions of every field where the input may end normally (where a wrong
+// success would show), and each prefix that must end unlike the one before it.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +39,9 @@
 struct Outcome {
     std::string out;
     int status;
+    bool operator==(const Outcome& other) const {
+        return out == other.out && status == other.status;
+    }
 };
 
 // What a run gives when the input ends after `arrived` bytes of a field, given
@@ -377,6 +380,39 @@
     return emulator != nullptr && *emulator != '\0';
 }
 
+// Where a prefix ends: the field, how many of its bytes arrived, and what the
+// run must then give.
+struct Place {
+    const Field* field;
+    size_t arrived;
+    Outcome want;
+};
+
+// The place of every prefix short of the whole package, by its length.
+std::vector<Place> places_of(const Layout& layout) {
+    std::vector<Place> places;
+    for (const Field& f : layout.fields()) {
+        for (size_t i = 0; i < f.bytes.size(); ++i) places.push_back({&f, i, f.cut(f.printed, i)});
+    }
+    return places;
+}
+
+// The lengths of the prefixes that run under an emulator.
+std::set<size_t> sampled_lengths(const std::vector<Place>& places) {
+    std::set<size_t> sample = {places.size()};  // the whole package
+    std::set<std::string> kinds;
+    for (size_t length = 0; length < places.size(); ++length) {
+        const auto& [field, arrived, want] = places[length];
+        const std::string kind = field->label.substr(0, field->label.find(" ("));
+        const bool new_kind = arrived == 0 && kinds.insert(kind).second;
+        const bool new_outcome = length > 0 && !(want == places[length - 1].want);
+        if (length % 7 == 0 || (field->normal_end && arrived < 2) || new_kind || new_outcome) {
+            sample.insert(length);
+        }
+    }
+    return sample;
+}
+
 class Truncation : public sandbox::SandboxTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(Truncation, EveryPrefixEndsAsItsPlaceSays) {
@@ -386,35 +422,17 @@
     sandbox::set_installed_version(INSTALLED);
     ASSERT_EQ(package, shape.writer()) << "the layout here is not the writer's package";
 
-    // Where each prefix ends: the field and how many of its bytes arrived.
-    struct Place {
-        const Field* field;
-        size_t arrived;
-    };
-    std::vector<Place> places;
-    std::set<size_t> sample;
-    std::set<std::string> kinds;
-    for (const Field& f : layout.fields()) {
-        if (f.bytes.empty()) continue;
-        if (f.normal_end) sample.insert({places.size(), places.size() + 1});
-        if (kinds.insert(f.label.substr(0, f.label.find(" ("))).second) {
-            sample.insert(places.size());
-        }
-        for (size_t i = 0; i < f.bytes.size(); ++i) places.push_back({&f, i});
-    }
+    const std::vector<Place> places = places_of(layout);
+    const std::set<size_t> sample = sampled_lengths(places);
     ASSERT_EQ(places.size(), package.size());
 
     const bool sampled = under_emulator();
     size_t tried = 0;
     int mismatches = 0;
     for (size_t length = 0; length <= package.size(); ++length) {
-        if (sampled && length % 7 != 0 && sample.count(length) == 0 && length != package.size()) {
-            continue;
-        }
+        if (sampled && sample.count(length) == 0) continue;
         const bool whole = length == package.size();
-        const Outcome want = whole ? layout.end_outcome()
-                                   : places[length].field->cut(places[length].field->printed,
-                                                               places[length].arrived);
+        const Outcome want = whole ? layout.end_outcome() : places[length].want;
         // Only the files of the last run change between runs.
         for (const auto& entry : std::filesystem::directory_iterator(sandbox::kRamdisk)) {
             std::filesystem::remove_all(entry.path());
@@ -439,6 +457,21 @@
     RecordProperty("prefixes_tried", static_cast<int>(tried));
 }
 
+// A prefix the sample leaves out must end like the last one it runs.
+TEST_P(Truncation, SampleMissesNoChangeOfOutcome) {
+    const Layout layout = GetParam().layout();
+    const std::vector<Place> places = places_of(layout);
+    const std::set<size_t> sample = sampled_lengths(places);
+    ASSERT_EQ(sample.count(0), 1u);
+    size_t last = 0;  // the longest sampled prefix so far
+    for (size_t length = 0; length < places.size(); ++length) {
+        if (sample.count(length) != 0) last = length;
+        EXPECT_TRUE(places[length].want == places[last].want)
+            << places[length].field->label << " after " << places[length].arrived
+            << " bytes ends unlike the sampled prefix of " << last << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Truncation, ::testing::ValuesIn(SHAPES),
                          [](const ::testing::TestParamInfo<Shape>& param) {
                              return std::string(param.param.name);
